The on-screen year-on-year statistics can only be read forwards. At a pause, End finishes and any other key blanks the page for good, so rereading an earlier figure means leaving and choosing the member again.

While the statistics are on the screen, "-" should bring back the page before, and any other key should then move forward again to the page last reached. On the first page "-" should ring the bell and stay. End should finish from whichever page is shown. The message line should offer these keys when they apply. Printed output stays as it is.

The screen display stops in two ways. `pause()` blanks the rows below the last line, waits for one key, and on anything but End blanks rows 4 to 21 for the next page. The wait at the end of `F_VISESTAD` only tests for End. In both places the key is compared with `con::key::kEnd` and then forgotten, so every other key means "go on". Once the rows are blanked, nothing in `Statistics` remembers what was there.

That is awkward for a comparison. The later figures are read against the earlier ones, and a user who passes a page too quickly has to finish the display and start it again for the same member. The need is a way back that does not disturb the writing of the pages still to come.

One approach is to write an earlier page again. I do not want that, because the page is the result of a running sequence: `s.MLIN` moves on with each line, and the labels come from a template cursor that advances with each write. `F_VISESTAD` also starts from derived figures, and running it again would probably derive some of them twice, since `derive` appears to work in place on the result arrays. Going back by recomputing would mean splitting the function into restartable pages.

The screen already offers something simpler. `con::Screen::save` returns a `con::SavedArea` and `restore` puts it back where it was taken, exactly, on the cell grid. So each finished page is kept as a saved rectangle in a `pages` vector, and moving between pages only copies cells. `s.MLIN`, the template cursor and the figures are never touched while the user looks around, so the next page is written as it would be without the detour.

The rectangle has to include row 3. `pause()` blanks only rows 4 to 21, which means that the title on row 3 survives from one page to the next, and it probably changes between the income part and the wealth part. If I kept only rows 4 to 21, an income page brought back from the wealth part could stand under the wrong title. `kPageTop` is therefore 3, and the blanking for a new page starts at `kPageTop + 1`, which is still row 4. The columns are 1 to 78, so the frame at the edges is neither saved nor restored.

The key handling goes into one function, `browse()`, used both by `pause()` and by the last wait. It stores the page just written, sets `shown` to its index and loops. End sets `ended` and returns false from whichever page is shown. "-" lowers `shown`, and any other key raises it, unless the page just written is the one shown, in which case the function returns true. The caller thus continues only when the newest page is back on the screen, with its own title on row 3.

Take the second pause, with two pages kept, and the keys "-", Enter, Enter. Under the present lines the "-" alone is enough: it is not End, so rows 4 to 21 are blanked and the display moves on. With the new lines `shown` starts at 1, "-" makes it 0 and restores the first page, the first Enter makes it 1 and restores the second, and the second Enter finds `shown + 1 == pages.size()` and returns true. Only then does `pause()` blank the rows.

The other example is "-" at the first pause. Today it moves on like any key. In the new code `shown` is 0, so there is no page before it. I considered letting the key go forward there, to keep the old effect, but a key that goes back on one page and forward on another would surprise the user. It rings the bell and waits again, in line with how the program's prompts treat a refused key. On the last page "-" ends the display today, and now it shows the page before it; any other key still finishes from the last page.

The message line should tell the user about the keys, but only where they do something. The first page keeps the text of `kViewing` unchanged when it is first shown. A page with one before it gets " / [-] Anterior", and a page brought back, which has one after it, gets " / [Intro] Sigue". With both additions the text is 73 characters long, so from column 4 it ends at column 76, inside the limit of column 78 that the toolkit sets for that row. The row is cleared before each hint, because a shorter text would otherwise leave the end of a longer one behind.

Some details follow from this. The print routes return from `pause()` before anything is saved, and the last wait is still guarded by `out->on_screen()`, so a printed run keeps no pages and waits for no keys here. The vector belongs to `Statistics`, beside last year's results and the `ended` flag, so the pages live as long as that object does. A page is at most 19 rows of 78 cells, so the memory does not matter. The blanking below the last line happens before the save, so a kept page holds no leftovers under its figures.

The comment at the top of the file says that the screen shows three pages. I describe the display there as going page by page and mention "-", without a count, since `browse()` works with however many pages the pauses produce and a fixed number would only be one more thing to keep in step.

A test should drive the screen route with a key script. It should check that "-" at the second pause restores the first page, row 3 included, and that continuing gives the same later pages as a run without the detour. It should also cover "-" on the first page leaving the figures in place, End pressed on an earlier page finishing the display, "-" on the last page going back, and the message line in each of these positions. A printed run should give the same output as before.

@@ -2,8 +2,9 @@
 // family. Last year's income-tax and wealth-tax figures (the calculation run over
 // last year's item table in area 6) beside this year's (over RENTA15 in area 3),
 // each with its share of the year's taxable base and the change in percent, on
-// the screen in three pages or printed (the printer port with the page length
-// and no CR after it, or ESTADIS.TXT with no closing ruler, shown in the viewer).
+// the screen page by page ("-" goes back a page) or printed (the printer port
+// with the page length and no CR after it, or ESTADIS.TXT with no closing ruler,
+// shown in the viewer).
 //
 // The figures, in the order of the labels of page "ES" of the screen texts:
 //   income:  [6] net work income (less [7]), [13] movable capital, [8], [9],
@@ -56,6 +57,9 @@
 constexpr std::string_view kHintPrint = "/ [+ ] Por Pantalla ";
 constexpr std::string_view kCalculating = "CALCULANDO . . .";
 constexpr std::string_view kViewing = "VISUALIZANDO ESTADISTICA  / [Fin] Finaliza";
+// Added to it on a page with one before it, and on a page with one after it.
+constexpr std::string_view kViewingBack = " / [-] Anterior";
+constexpr std::string_view kViewingOnward = " / [Intro] Sigue";
 constexpr std::string_view kPrinting = "IMPRIMIENDO ESTADISTICA";
 constexpr std::string_view kFileName = "ESTADIS.TXT";
 constexpr std::string_view kLabels = "ES";
@@ -83,6 +87,9 @@
 // Columns of a figure line.
 constexpr int kColValue1 = 39, kColShare1 = 51, kColValue2 = 58, kColShare2 = 70, kColChange = 75;
 
+// The rectangle of a screen page: its title on the first row, the figures below.
+constexpr int kPageTop = 3, kPageLeft = 1, kPageBottom = 21, kPageRight = 78;
+
 con::Screen& screen(Session& s) { return s.console.screen(); }
 
 Decimal& at(Slots& a, int n) { return a[static_cast<std::size_t>(n)]; }
@@ -152,6 +159,8 @@
   Slots A_LIQ93PAT = zero_slots(wealth_slot::kCount);
   OutputRoute* out = nullptr;
   bool ended = false;  // End at a pause of the screen
+  // The screen pages written so far, as they stood at their pause.
+  std::vector<con::SavedArea> pages;
 
   // ---- Writing -------------------------------------------------------------------
 
@@ -200,17 +209,53 @@
     if (!t1.assets.is_zero()) text_at(kColChange, four(percent(t2.assets - t1.assets, t1.assets)));
   }
 
-  // The pause of a screen page: the rows below the last line blanked down to
-  // row 21, a key; End ends the display (false). Any other key blanks rows 4 to
-  // 21 for the next page.
+  // The message line while the kept page `shown` is on the screen: the keys that
+  // do something there.
+  void show_hint(std::size_t shown) {
+    std::string hint(kViewing);
+    if (shown > 0) hint += kViewingBack;
+    if (shown + 1 < pages.size()) hint += kViewingOnward;
+    clear_message_line(s);
+    screen(s).say(23, 4, hint);
+  }
+
+  // Keeps the page just written and waits for the keys on it. "-" shows the page
+  // before (the bell on the first one); any other key shows the page after, and
+  // on the page just written goes on (true). End ends the display from whichever
+  // page is shown (false).
+  bool browse() {
+    pages.push_back(screen(s).save(kPageTop, kPageLeft, kPageBottom, kPageRight));
+    std::size_t shown = pages.size() - 1;
+    show_hint(shown);
+    for (;;) {
+      const auto key = s.console.wait_key();
+      if (key == con::key::kEnd) {
+        ended = true;
+        return false;
+      }
+      if (key == '-') {
+        if (shown == 0) {
+          ring_bell(s);
+          continue;
+        }
+        --shown;
+      } else {
+        if (shown + 1 == pages.size()) return true;
+        ++shown;
+      }
+      screen(s).restore(pages[shown]);
+      show_hint(shown);
+    }
+  }
+
+  // The pause of a screen page: the rows below the last line blanked down to the
+  // page's last row, then the keys of browse(); false when End ended the display.
+  // Going on blanks the page below its title for the next one.
   bool pause() {
     if (!out->on_screen()) return true;
-    if (s.MLIN < 21) screen(s).clear_area(s.MLIN + 1, 1, 21, 78);
-    if (s.console.wait_key() == con::key::kEnd) {
-      ended = true;
-      return false;
-    }
-    screen(s).clear_area(4, 1, 21, 78);
+    if (s.MLIN < kPageBottom) screen(s).clear_area(s.MLIN + 1, kPageLeft, kPageBottom, kPageRight);
+    if (!browse()) return false;
+    screen(s).clear_area(kPageTop + 1, kPageLeft, kPageBottom, kPageRight);
     return true;
   }
 
@@ -261,7 +306,7 @@
     ++s.MLIN;
     F_LINESTAD(wealth_slot::kDebts, wealth1.base, wealth2.base, 'P');
     base_line(wealth1.base, wealth2.base);
-    if (out->on_screen() && s.console.wait_key() == con::key::kEnd) ended = true;
+    if (out->on_screen()) browse();
   }
 };
 
